In the .msg writer, the code that writes a property whose value lives in a stream repeats itself. Single text, binary, class ids and the three multi-valued kinds each add the property's stream and then separately work out the size its entry declares. The two multi-valued kinds with a stream per value also each build the value's stream name and length field. A reader depends on streams, names and sizes agreeing, so each of these rules should be stated once. Every message must still be written with the same streams, names, order and sizes as today.

Six overloads of `Visitor` end in the same two steps: `st.AddStream(stream, ...)` with some bytes, then `Entry(props, tag, p.flags, ...)` with the size of those same bytes. They are the overloads for text, `Binary`, `com::GUID`, the integer vector, the text vector and the binary vector. Each one names its buffer twice, once as the content and once as the size. Nothing ties the two together, so an overload that passed the wrong buffer to one of the calls would still compile and would write an entry that disagrees with its stream.

The text vector and the binary vector share a second pattern. For each value they put its length into `lengths` with `bytes::Put32`, then add a stream named `stream + "-" + Hex8(static_cast<uint32_t>(i))`. That expression is the whole naming rule for value streams, and it is written out in both loops. The only real differences are that text gets a terminator before it is measured, and that a binary row gets four more zero bytes.

I want two small member functions on `Visitor`. `AddWithEntry` adds the property's own stream and then the entry that declares its size. `AddValue` records one value's length in `lengths` and adds that value's stream. As members they already have `st`, `props`, `p`, `tag` and `stream`, so a call passes only what varies. Free functions would need most of those as parameters, and the call sites would end up hardly shorter than the code they replace.

Single text is the exception that shapes `AddWithEntry`. Its entry declares two bytes more than the stream holds, for a terminator that the stream leaves out. I could append the terminator to the data and keep the sizes equal, but that would change the stream itself. I could also test the type inside the helper, but that would hide a text rule in shared code. An `unstored` argument that defaults to 0 keeps the exception at the text overload, beside the comment that explains it. "Hello" gives a 10-byte stream and an entry of 12 now, and `AddWithEntry(Utf16(text), 2)` gives the same 10 and 12. An empty text still gives an empty stream and an entry of 2.

The multi-valued cases need care about order. Take the two texts "Hi" and "abc". Today they become 6 and 8 bytes with their terminators, go into streams ending in `-00000000` and `-00000001`, and leave an 8-byte `lengths` holding 6 and 8, which is added last with an entry of 8. With `AddValue` called in the loop and `AddWithEntry(lengths)` after it, the value streams still come first and the numbers are the same. The terminator has to stay in the text overload, appended before the call, because the recorded length counts it.

For binary values the zero filler must follow the length. `AddValue` puts the length into `lengths`, so the filler moves below the call. One value of 3 bytes gives a row of 3 and then 0, a main stream of 8 bytes and an entry of 8, both now and afterwards. The filler does now come after the value's stream is added instead of before, but it only touches the in-memory `lengths`, so the file does not depend on that. I keep the filler out of `AddValue` because text rows are 4 bytes each and have none.

The branch of the `Binary` overload that puts a fixed-size value straight into the entry stays as it is, since it has no stream and returns early. Class ids and integer vectors declare exactly their stream's size, so the default of 0 suits them. The overloads keep their signatures, and `WriteMsg` and `WriteMsgFile` behave the same for their callers.

Round trips through `ReadMsg` already exist in the tests and should keep passing. Reading values back does not pin every detail, though, so the most useful test opens the written file with `OpenCompoundFile` and looks at the raw streams. It should check that "Hello" has 10 bytes in its stream and 12 in its entry, that a two-value text property has both suffixed streams and an 8-byte length stream, and that one binary value leaves a length row of 8 bytes ending in four zeros.

@@ -80,6 +80,19 @@
     PropTag tag;
     const std::string& stream;
 
+    // Adds the property's own stream and then the entry that declares its size. `unstored` is the
+    // number of bytes the entry counts although the stream leaves them out.
+    void AddWithEntry(const std::string& data, size_t unstored = 0) const {
+      st.AddStream(stream, data);
+      Entry(props, tag, p.flags, data.size() + unstored);
+    }
+    // Adds value number `i` of a multi-valued property as a stream of its own, named after the
+    // property's stream, and appends its length to `lengths`.
+    void AddValue(std::string& lengths, size_t i, const std::string& data) const {
+      bytes::Put32(lengths, data.size());
+      st.AddStream(stream + "-" + Hex8(static_cast<uint32_t>(i)), data);
+    }
+
     void operator()(int64_t v) const {
       uint64_t raw = static_cast<uint64_t>(v);
       // Masking clears the sign bits above the type's width: -1 as a 16-bit value is stored as
@@ -113,11 +126,9 @@
       Entry(props, tag, p.flags, raw);
     }
     void operator()(const std::string& text) const {
-      const std::string data = Utf16(text);
-      st.AddStream(stream, data);
       // The declared size counts a two-byte terminator that the stream leaves out: "Hello" is a
       // 10-byte stream with an entry of 12.
-      Entry(props, tag, p.flags, data.size() + 2);
+      AddWithEntry(Utf16(text), 2);
     }
     void operator()(const Binary& b) const {
       if (!ValueLivesInStream(tag.type)) {
@@ -128,15 +139,13 @@
         Entry(props, tag, p.flags, bytes::U64(raw, 0));
         return;
       }
-      st.AddStream(stream, b.bytes);
-      Entry(props, tag, p.flags, b.bytes.size());
+      AddWithEntry(b.bytes);
     }
     void operator()(FileTime t) const { Entry(props, tag, p.flags, t.ticks); }
     void operator()(const com::GUID& g) const {
       std::string data;
       bytes::PutGuid(data, g);
-      st.AddStream(stream, data);
-      Entry(props, tag, p.flags, data.size());
+      AddWithEntry(data);
     }
     void operator()(const std::vector<int64_t>& values) const {
       // The width must match the reader's for the same type, since the number of values is found
@@ -146,8 +155,7 @@
       std::string data;
       for (int64_t v : values)
         bytes::Put(data, static_cast<uint64_t>(v), width);
-      st.AddStream(stream, data);
-      Entry(props, tag, p.flags, data.size());
+      AddWithEntry(data);
     }
     void operator()(const std::vector<std::string>& values) const {
       std::string lengths;
@@ -156,23 +164,19 @@
         // Unlike single text, each value here is stored with its terminator and the length counts
         // it: "Hi" takes 4 + 2 = 6 bytes.
         data.append(2, '\0');
-        bytes::Put32(lengths, data.size());
-        st.AddStream(stream + "-" + Hex8(static_cast<uint32_t>(i)), data);
-      }
-      st.AddStream(stream, lengths);
-      Entry(props, tag, p.flags, lengths.size());
+        AddValue(lengths, i, data);
+      }
+      AddWithEntry(lengths);
     }
     void operator()(const std::vector<Binary>& values) const {
       std::string lengths;
       for (size_t i = 0; i < values.size(); ++i) {
-        bytes::Put32(lengths, values[i].bytes.size());
+        AddValue(lengths, i, values[i].bytes);
         // Fills a binary length row up to 8 bytes. Text rows have no such filler and are 4 bytes
         // each.
         bytes::Put32(lengths, 0);
-        st.AddStream(stream + "-" + Hex8(static_cast<uint32_t>(i)), values[i].bytes);
-      }
-      st.AddStream(stream, lengths);
-      Entry(props, tag, p.flags, lengths.size());
+      }
+      AddWithEntry(lengths);
     }
   };
   std::visit(Visitor{st, props, p, tag, stream}, p.value);
